The number format tests accept results that the documented rules forbid. Rounding away from zero is pinned for positive halves but not negative ones. The overflow flag of `numeric_value` is only expected to be set, so a version that always sets it passes. The reading-back test feeds in no value large enough to print with a positive exponent. Please cover these gaps, together with the bounds of the plain number form, fields that a minus sign or rounding makes too narrow, templates with too few or too many items, and incomplete numbers. All existing checks must stay.

These tests are the guard on how singles are printed and read, so a gap in them is a gap in what the program promises. The header states the rules fairly exactly: where the plain form ends, how a half is rounded, when a field overflows, what happens when items run out, and when the overflow flag is set. For several of these rules, the present cases sit on the side where a wrong implementation gives the same answer as a right one. I want cases that separate the two.

The clearest example is rounding. The row for `1930.5f` in `####` expects `1931`, and its comment says that an exact half rounds away from zero. An implementation that computes `floor(x + 0.5)` also gives 1931 there, and it also turns the neighbouring `-1.234f` into `-1.23`. It goes wrong only for a negative half: `-1930.5f` becomes -1930, whereas the rule demands -1931. With a `#####` row expecting `-1931`, that mistake fails. I add `-2.5f` and `-0.125f` as well, so that the rule is held for a small whole-number field and for a field with decimals and no room for the leading zero.

The overflow flag has the opposite problem, because its check looks in one direction. Today the test starts `overflow` at false, reads `1e99` and expects true. A function that sets the flag on every call satisfies that. Under the new cases `3e38`, which is below the largest single of about 3.4e38, has to leave the flag false, so such a function fails at once. The same holds for `-3e38`, `0`, `12x` and `abc`, which cover a negative number, zero, a number with trailing text and a text without a number.

I also want the positive side of the flag tested closer to the limit. `1e99` is so large that a crude test on the exponent would catch it. `4e38` has the same exponent as `3e38` but does not fit, so the pair forces a comparison of the value itself. `-1e99` shows that the magnitude counts and not just the upper end. I give the flag its own test, because the leading-number cases are about the value returned, and a loop that resets `overflow` for each text keeps one result from leaking into the next.

The reading-back test has a gap of its own. The largest value in its list is `123456.7f`, which prints in plain decimal, and the one very small value, `1.0e-30f`, prints with a negative exponent. No text of the form `E+nnn` is therefore read back. I add `1.0e30f` and `3.0e38f` for that form, and `-2.5e-7f` so that a minus sign and a negative exponent occur together. The loop also expects the flag to stay false, since printing a value that a single already holds must not produce a text that reads as too large.

I leave the largest single itself out of that list. Its exact value has more than sixteen digits, and rounding to sixteen moves the printed number slightly above it. Whether the flag should then be set depends on whether the range is judged before or after rounding to a single, and the header does not settle that. `3.0e38f` is near enough to the limit to be useful and has no such ambiguity.

For the free form, the useful values are those right beside its bounds. The table already has `1e16f`, which is held as 10000000272564224 and therefore prints with an exponent. The next single below it is 9999999198822400, which has sixteen digits and must print as an integer. At the other end, the largest single below `0.1f` is about 0.09999999404, and it must print as `9.999999403953552E-002`. I write these literals so that they convert to exactly those singles. A row for `-1e16f` adds a minus sign in front of a positive exponent.

Field width needs similar care at the end of the template table. The last row, `-0.5f` in `#.##`, shows that a leading zero may be dropped to make room for the sign. It does not show what happens when no digit can be dropped. `-10.0f` needs six places, so it must fill `###.##` exactly as `-10.00`, and in `##.##` it must come out as `%-10 `. The overflow text is the free form, so the padding zeros go and the trailing blank stays.

Rounding can also cause an overflow. The value 99.5 has two digits before the point, but in `##` it rounds to 100 and needs three places. The expected text is `%99.5 `, because the header says that a value too wide prints in its own free format, not in its rounded form. An implementation that measures the width before rounding would print 100 in a two-place field or cut it.

The number of items is the remaining rule worth pinning in the templates. Output stops at the first field that has no item, yet the literal text before that field is still printed, so `## m ## m` with the single item 1 gives ` 1 m `. With items left over, the template starts again. I check this with numbers only, with a text field and a number field alternating, and with a second pass that itself runs out of items. I also add a text that fills its four places exactly, since the neighbouring cases are one too long and one too short.

For incomplete numbers I follow the header closely. `3e` already gives 3, so `3e-` should give 3 too, and a sign or a point without digits gives 0. Complete exponents with a sign, such as `1.5E+003` and `25e-2x`, make sure that the exponent is really applied. All expectations come from the documented rules, so the implementation should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -30,6 +30,11 @@
       {2.0f, " 2 "},
       {39.75215f, " 39.75215148925781 "},
       {1e16f, " 1.000000027256422E+016 "},
+      {-1e16f, "-1.000000027256422E+016 "},
+      // The singles next to the bounds of the plain form: the largest below 1e16, which is still
+      // written out, and the largest below 0.1, which is not.
+      {9999999198822400.0f, " 9999999198822400 "},
+      {0.099999994f, " 9.999999403953552E-002 "},
       {-0.01f, "-9.999999776482582E-003 "},
   };
   for (const auto& c : cases) EXPECT_EQ(free_format(c.value), c.text) << c.value;
@@ -37,8 +42,12 @@
 
 TEST(FreeFormat, ReadsBackToTheSameSingleValue) {
   // Nine significant digits already identify a single, so sixteen restore it.
-  for (Single v : {0.1f, 3.28f, 0.05f, 6.3f, 4.05f, 0.7142857f, 1.0e-30f, 123456.7f, -9.644218f}) {
-    EXPECT_EQ(numeric_value(free_format(v)), v) << free_format(v);
+  // The last three print with an exponent, two of them with a positive one.
+  for (Single v : {0.1f, 3.28f, 0.05f, 6.3f, 4.05f, 0.7142857f, 1.0e-30f, 123456.7f, -9.644218f,
+                   1.0e30f, 3.0e38f, -2.5e-7f}) {
+    bool overflow = false;
+    EXPECT_EQ(numeric_value(free_format(v), &overflow), v) << free_format(v);
+    EXPECT_FALSE(overflow) << free_format(v);
   }
 }
 
@@ -52,6 +61,10 @@
   const TemplateCase cases[] = {
       {"###.##", -1.234f, " -1.23"},
       {"####", 1930.5f, "1931"},  // an exact half rounds away from zero
+      // The same below zero, where floor(x + 0.5) would give -1930, -2 and -.12.
+      {"#####", -1930.5f, "-1931"},
+      {"###", -2.5f, " -3"},
+      {"#.##", -0.125f, "-.13"},
       {"#.##", 0.125f, "0.13"},
       {"####.##   Ohms.", 10.416f, "  10.42   Ohms."},
       {"###.###", 0.98765f, "  0.988"},
@@ -62,6 +75,11 @@
       {"  ##", 3.0f, "   3"},
       {"###.##", 0.0f, "  0.00"},
       {"#.##", -0.5f, "-.50"},
+      // The minus sign takes a place: -10.00 just fills six and is too wide for five.
+      {"###.##", -10.0f, "-10.00"},
+      {"##.##", -10.0f, "%-10 "},
+      // The rounded value, 100, decides the width, but the value itself follows the %.
+      {"##", 99.5f, "%99.5 "},
   };
   // In ###.###, 1234.500 needs eight places of seven, so % comes first and the number loses its
   // padding zeros; -0.5 fits #.## without its leading zero.
@@ -79,6 +97,18 @@
   // shorter padded.
   EXPECT_EQ(format_template("\\  \\|", {"ABCDEFG"}), "ABCD|");
   EXPECT_EQ(format_template("\\  \\|", {"A"}), "A   |");
+  EXPECT_EQ(format_template("\\  \\|", {"ABCD"}), "ABCD|");
+}
+
+TEST(Template, ItemsRunOutOrStartAgain) {
+  // Output stops at the first field without an item; the text before that field is still printed.
+  EXPECT_EQ(format_template("## m ## m", {1}), " 1 m ");
+  EXPECT_EQ(format_template("## m ## m", {1, 2}), " 1 m  2 m");
+  // Items left over at the end of the template go through it again from its start.
+  EXPECT_EQ(format_template("## m ", {1, 2, 3}), " 1 m  2 m  3 m ");
+  EXPECT_EQ(format_template("\\  \\ ## m ", {"A", 1, "BC", 2}), "A     1 m BC    2 m ");
+  // The second pass may run out in its turn.
+  EXPECT_EQ(format_template("## m ## m ", {1, 2, 3}), " 1 m  2 m  3 m ");
 }
 
 TEST(NumericValue, LeadingNumberOrZero) {
@@ -91,10 +121,26 @@
   EXPECT_EQ(numeric_value(".5e1"), 5.0f);
   EXPECT_EQ(numeric_value("1.5.3"), 1.5f);
   EXPECT_EQ(numeric_value("3e"), 3.0f);
-  bool overflow = false;
-  // 1e99 is beyond the largest single, about 3.4e38, which the flag reports.
-  numeric_value("1e99", &overflow);
-  EXPECT_TRUE(overflow);
+  EXPECT_EQ(numeric_value("3e-"), 3.0f);
+  EXPECT_EQ(numeric_value("1.5E+003"), 1500.0f);
+  EXPECT_EQ(numeric_value("25e-2x"), 0.25f);
+  // A sign or a point without digits is no number.
+  EXPECT_EQ(numeric_value("-"), 0.0f);
+  EXPECT_EQ(numeric_value("."), 0.0f);
+}
+
+TEST(NumericValue, OverflowFlagOnlyBeyondTheLargestSingle) {
+  // The largest single is about 3.4e38; the flag reports numbers beyond it on either side of zero.
+  for (const char* text : {"1e99", "-1e99", "4e38"}) {
+    bool overflow = false;
+    numeric_value(text, &overflow);
+    EXPECT_TRUE(overflow) << text;
+  }
+  for (const char* text : {"3e38", "-3e38", "0", "12x", "abc"}) {
+    bool overflow = false;
+    numeric_value(text, &overflow);
+    EXPECT_FALSE(overflow) << text;
+  }
 }
 
 }  // namespace
